The coarse picture shown while a big one decodes should sit exactly where the finished picture's size puts it. In the full-screen window it is centred from a size already rounded to whole pixels, so it can land a pixel off. In the main window, a picture loaded for a full-screen mode can have its coarse version mistaken for just the part seen in the frame. The sizing and centring rules are also repeated between the loading views and the preview, so they can drift apart. Both should follow one description of each window. The views pictures are loaded for must not change.

Two things have to agree here: the view a picture is loaded for, which tells the decoder what size to prepare, and the place where `showLoadPreview` puts the coarse picture while that load is under way. Both depend on the same facts about a window: its size mode, the area the mode fits pictures to, the frame they are centred in, and the device pixel ratio. At present each function collects those facts for itself.

The repetition is easy to see. `shownViewInMainWindow` passes `mainWindowMode(ModoDimensioni_)`, `areaForWindowState()` and the size of `Picture1` to `viewInFrame`, and `showLoadPreview` gathers the same values again to call `shownSize`. The half-difference rounded with `roundHalfEven` appears in `seenInFrame`, in the full-screen half of `showLoadPreview` and in its main-window half. `shownViewForLoad` has a lambda of its own that repeats most of what `viewInFrame` does for the screen.

The copies already disagree in one respect. The main-window half centres the exact size in twips that `shownSize` returns. The full-screen half calls `shownViewForLoad()(natural).size`, which `pixelsOf` has rounded to whole pixels, and turns that back into twips before centring. The view needs whole pixels because it is a request to the decoder, but the position should not be derived from them.

An example shows the effect. Take a screen of 28800 by 16200 twips, Full Screen Maintain Aspect, and a picture of 1000 by 667 pixels. It gets the full width and a height of about 19209.6 twips. The present code rounds that to 1281 pixels, which is 19215 twips, so the top becomes -1508 twips, nearest to pixel -101. Centring the exact height gives -1505 twips, nearest to pixel -100. The coarse picture is therefore a row too high, and the image probably shifts by that row when the finished one replaces it, since the full-screen window most likely centres its exact size.

The second weakness is in the main-window half. To decide whether `coarse` holds the whole picture or only the seen part, it compares `coarse.size()` with the visible part of `shownViewInMainWindow()`. But the load runs for `shownViewForLoad()`, which differs when a full-screen mode is chosen and the full-screen window is not open yet. That load's view has an empty `visible`, so the coarse image covers the whole picture, while the main window's view still reports a part, because `mainWindowMode` turns full-screen modes into Original Size.

With a picture of 3000 by 2000 pixels and the frame at its designed 5535 by 5295 twips, `seenInFrame` gives a part of 373 by 357 pixels. If the coarse image of a full-screen load happened to have that size, the present code would squeeze the whole picture into 5595 by 5355 twips instead of spreading it over 45000 by 30000. That takes a coincidence of sizes, so it is rare, but the test asks the wrong view. Asking the view the load was made for costs nothing and removes the case.

I want one small value type, `Viewport`, that holds the mode, the area, the frame and the ratio, with two functions that fill it in: `mainWindowViewport` and `fullScreenViewport`. Everything else then derives from it. `viewIn` turns it into the view a load is given, and `placeIn` gives the rectangle in twips that the picture takes. The centring goes into `centredIn`, which `seenInFrame` uses as well, so the part asked of the decoder and the place of the preview come from the same arithmetic.

The smallest alternative is to replace the rounded size in the full-screen half with a direct call to `shownSize`. That would mend the pixel, but it would add another copy of the choice between the two full-screen modes, and such copies are how the two halves came to differ. Another alternative is for the view to carry an exact position, but `ShownView` belongs to the picture loader, which has no use for a window position.

The helpers stay free functions local to this file, because new members of `frmVedra` would mean touching its declaration for something only this code needs. The consequence is that `areaForWindowState`, which is private, has to be called in the member functions and its result handed to `mainWindowViewport`. The rest is reachable: `ModoDimensioni()`, `Picture1` and `Image1` are public, and the full-screen function takes the program and the shared state as parameters.

The full-screen mode needs the same care as `mainWindowMode`. Today `keepAspect` is true when the chosen mode is Full Screen Maintain Aspect, false when it is Full Screen, and otherwise follows `MantieniAspettoFS`. `fullScreenWindowMode` expresses this directly: a full-screen mode stands for itself, and any other mode defers to the setting. I checked the cases one by one, including no selected item, and each gives the same mode as before.

`viewIn` passes the frame as the screen argument of `shownSize`. For the full-screen window the frame is the screen, so this is the value used now. For the main window the argument is irrelevant, because `mainWindowMode` never yields a full-screen mode and the view at start is Original Size. The full-screen lambda also returns the scaled size without looking at `stretched`, so `viewIn` takes that branch for full-screen modes as well; a picture without a height is then treated as it is today.

Threading deserves attention, because the view may run on the read-ahead's worker thread. The present lambdas capture plain values, and the new one must do the same. `Viewport` contains only an enum, two `QSizeF` and a double, and the lambda captures it by copy. All access to controls, to the screen service and to the full-screen window happens while the viewport is filled in, on the thread that asks for the view.

In `showLoadPreview`, the `stretched` test is no longer needed. `viewIn` leaves `visible` empty for every stretched size, so `!seen.isEmpty()` already covers it. The comparison of sizes stays, because a coarse image that does not match the seen part must still be spread over the whole place. When the chosen mode is not a full-screen one, and with the full-screen window closed, `shownViewForLoad` returns the main window's own view, so those previews land where they do today.

A test should pin both previews. With a 1920 by 1080 pixel screen, the full-screen window open and aspect kept, a natural size of 1000 by 667 should give a preview whose top is at pixel -100, not -101. With Full Screen chosen, that window closed and the frame at its designed size, a 373 by 357 coarse image of a 3000 by 2000 picture should cover the whole natural size in the main window. It is also worth checking that `shownViewForLoad` and `shownViewInMainWindow` return the same size, visible part and ratio as before in every mode, since the slide show's read-ahead depends on them.

@@ -22,6 +22,13 @@
     return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
 }
 
+// The place of a picture of `size` twips centred in `frame`, as CentraImmagine centres it.
+QRectF centredIn(QSizeF frame, QSizeF size) {
+    return {QPointF(roundHalfEven((frame.width() - size.width()) / 2),
+                    roundHalfEven((frame.height() - size.height()) / 2)),
+            size};
+}
+
 // The pixels of a stretched size (a picture with no height keeps its natural width).
 QSize pixelsOf(const ShownSize& shown, QSize natural) {
     return {shown.width ? twipsToPixels(*shown.width) : natural.width(),
@@ -35,28 +42,70 @@
     return isFullScreen(mode) ? SizeMode::OriginalSize : mode;
 }
 
+// The full-screen window's mode: the one chosen when it is a full-screen mode, otherwise the
+// one the `keepAspect` setting asks for.
+SizeMode fullScreenWindowMode(long index, bool keepAspect) {
+    const SizeMode mode = sizeModeOf(index);
+    if (isFullScreen(mode))
+        return mode;
+    return keepAspect ? SizeMode::FullScreenMaintainAspect : SizeMode::FullScreen;
+}
+
 // The part of a picture at natural size that a frame of `frame` twips shows when the picture
 // is centred in it as CentraImmagine centres it, with a pixel or two to spare for rounding.
 QRect seenInFrame(QSize natural, QSizeF frame) {
-    const QSizeF twips = twipsOf(natural);
-    const double left = roundHalfEven((frame.width() - twips.width()) / 2);
-    const double top = roundHalfEven((frame.height() - twips.height()) / 2);
-    const QRect seen(int(std::floor(-left / platform::TwipsPerPixel)),
-                     int(std::floor(-top / platform::TwipsPerPixel)),
+    const QPointF topLeft = centredIn(frame, twipsOf(natural)).topLeft();
+    const QRect seen(int(std::floor(-topLeft.x() / platform::TwipsPerPixel)),
+                     int(std::floor(-topLeft.y() / platform::TwipsPerPixel)),
                      int(std::ceil(frame.width() / platform::TwipsPerPixel)),
                      int(std::ceil(frame.height() / platform::TwipsPerPixel)));
     return seen.adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(0, 0), natural));
 }
 
-// The view of a picture in the main window: the size `mode` gives it in `area`, and at
-// natural size the part that `frame` shows.
-platform::ShownViewFor viewInFrame(SizeMode mode, QSizeF area, QSizeF frame, double ratio) {
+// Where a window shows pictures: its size mode, the area the main window's modes fit them
+// to, the frame they are centred in (the screen for the full-screen window), both in twips,
+// and its device pixels per logical pixel.
+struct Viewport {
+    SizeMode mode;
+    QSizeF area;
+    QSizeF frame;
+    double ratio;
+};
+
+Viewport mainWindowViewport(const frmVedra& window, QSizeF area) {
+    return {mainWindowMode(window.ModoDimensioni()), area,
+            QSizeF(window.Picture1.Width(), window.Picture1.Height()),
+            window.Image1.devicePixelRatio()};
+}
+
+// Known before the full-screen window exists: the main window's ratio stands in for its own.
+Viewport fullScreenViewport(const Program& program, const Modulo1& state,
+                            const frmVedra& window) {
+    const platform::ScreenService& screen = *program.services().screen;
+    const ::frmFS* fs = program.frmFS.peek();
+    return {fullScreenWindowMode(window.ModoDimensioni(), state.MantieniAspettoFS), QSizeF(),
+            QSizeF(screen.Width(), screen.Height()),
+            fs ? fs->Image1.devicePixelRatio() : window.Image1.devicePixelRatio()};
+}
+
+// The place, in twips, that a picture of `natural` pixels takes in a viewport.
+QRectF placeIn(const Viewport& viewport, QSize natural) {
+    const ShownSize shown =
+        shownSize(viewport.mode, twipsOf(natural), viewport.area, viewport.frame);
+    const double width = shown.width.value_or(pixelsToTwips(natural.width()));
+    return centredIn(viewport.frame, QSizeF(width, shown.height));
+}
+
+// The view of a picture in a viewport: the size its mode gives, and at natural size the part
+// that its frame shows.
+platform::ShownViewFor viewIn(const Viewport& viewport) {
     // May run on the read-ahead's worker thread: it uses only the values captured here.
-    return [mode, area, frame, ratio](QSize natural) -> ShownView {
-        const ShownSize shown = shownSize(mode, twipsOf(natural), area, QSizeF());
-        if (shown.stretched)
-            return {pixelsOf(shown, natural), QRect(), ratio};
-        return {natural, seenInFrame(natural, frame), ratio};
+    return [viewport](QSize natural) -> ShownView {
+        const ShownSize shown =
+            shownSize(viewport.mode, twipsOf(natural), viewport.area, viewport.frame);
+        if (shown.stretched || isFullScreen(viewport.mode))
+            return {pixelsOf(shown, natural), QRect(), viewport.ratio};
+        return {natural, seenInFrame(natural, viewport.frame), viewport.ratio};
     };
 }
 
@@ -66,7 +115,7 @@
     // Original Size, the mode at start, needs no area, and at natural size the picture is
     // prepared whatever the screen's pixel ratio, which is not known before the application
     // exists.
-    return viewInFrame(SizeMode::OriginalSize, QSizeF(), QSizeF(FrameWidth, FrameHeight), 1);
+    return viewIn({SizeMode::OriginalSize, QSizeF(), QSizeF(FrameWidth, FrameHeight), 1});
 }
 
 bool frmVedra::fullScreenOpen() const {
@@ -75,8 +124,7 @@
 }
 
 platform::ShownViewFor frmVedra::shownViewInMainWindow() const {
-    return viewInFrame(mainWindowMode(ModoDimensioni_), areaForWindowState(),
-                       QSizeF(Picture1.Width(), Picture1.Height()), Image1.devicePixelRatio());
+    return viewIn(mainWindowViewport(*this, areaForWindowState()));
 }
 
 platform::ShownViewFor frmVedra::shownViewForLoad() const {
@@ -84,41 +132,23 @@
     if (!isFullScreen(mode) && !fullScreenOpen())
         return shownViewInMainWindow();
     // The full-screen window shows every picture the main window loads, bigger.
-    const bool keepAspect = mode == SizeMode::FullScreenMaintainAspect ||
-                            (mode != SizeMode::FullScreen && m_.MantieniAspettoFS);
-    const platform::ScreenService& screen = *program_.services().screen;
-    const QSizeF screenSize(screen.Width(), screen.Height());
-    const ::frmFS* fs = program_.frmFS.peek();
-    const double ratio = fs ? fs->Image1.devicePixelRatio() : Image1.devicePixelRatio();
-    return [keepAspect, screenSize, ratio](QSize natural) -> ShownView {
-        const ShownSize shown =
-            shownSize(keepAspect ? SizeMode::FullScreenMaintainAspect : SizeMode::FullScreen,
-                      twipsOf(natural), QSizeF(), screenSize);
-        return {pixelsOf(shown, natural), QRect(), ratio};
-    };
+    return viewIn(fullScreenViewport(program_, m_, *this));
 }
 
 void frmVedra::showLoadPreview(const QImage& coarse, QSize natural) {
     if (fullScreenOpen()) {
         // Centred on the screen at the size the window will show it.
-        const platform::ScreenService& screen = *program_.services().screen;
-        const QSizeF size = twipsOf(shownViewForLoad()(natural).size);
         program_.frmFS.peek()->Image1.showPreview(
-            coarse, QRectF(QPointF(roundHalfEven((screen.Width() - size.width()) / 2),
-                                   roundHalfEven((screen.Height() - size.height()) / 2)),
-                           size));
+            coarse, placeIn(fullScreenViewport(program_, m_, *this), natural));
         return;
     }
     // Where the picture will be: sized by the mode and centred in the frame.
-    const ShownSize shown = shownSize(mainWindowMode(ModoDimensioni_), twipsOf(natural),
-                                      areaForWindowState(), QSizeF());
-    const QSizeF size(shown.width.value_or(pixelsToTwips(natural.width())), shown.height);
-    const QPointF topLeft(roundHalfEven((Picture1.Width() - size.width()) / 2),
-                          roundHalfEven((Picture1.Height() - size.height()) / 2));
-    QRectF place(topLeft, size);
-    const QRect seen = shownViewInMainWindow()(natural).visible;
-    if (!shown.stretched && !seen.isEmpty() && coarse.size() == seen.size())
-        place = QRectF(topLeft + QPointF(pixelsToTwips(seen.x()), pixelsToTwips(seen.y())),
+    QRectF place = placeIn(mainWindowViewport(*this, areaForWindowState()), natural);
+    // The coarse picture may hold only the part that the load's own view sees; a load for a
+    // full-screen mode gives the whole picture, though it is shown here first.
+    const QRect seen = shownViewForLoad()(natural).visible;
+    if (!seen.isEmpty() && coarse.size() == seen.size())
+        place = QRectF(place.topLeft() + QPointF(pixelsToTwips(seen.x()), pixelsToTwips(seen.y())),
                        twipsOf(seen.size()));
     Image1.showPreview(coarse, place);
 }
